When run gives up because the child's exit is not confirmed within the grace period, its error says only "process exit not yet confirmed". The text should also say if the kill was refused, or if collecting failed for a reason other than the deadline, so that logs show the cause.

After collecting, run closes standard input, sends the kill signal and waits until deadline + grace. The result of child->kill is cast to void, so a refused signal leaves no trace. If the wait then ends without an exit status, the reap_timeout error has a fixed text and std::nullopt for its CollectError. The error held in collected is only used further down, once the exit is confirmed, so this path drops it as well. These are the two facts that best explain a child that does not go away.

I keep the result of kill and build the reap_timeout text from it and from collected. I put the causes in the text and leave the collect member empty, because the header documents that member as belonging to Kind::collect and a caller may branch on it. Failing early on a refused kill would be worse, since the child may still exit by itself within the grace period. In that case the outcome stays as it is now, and so does the separate "wait: " error.

A collect timeout is deliberately not spelled out. Missing the deadline is the ordinary way into this branch, and its message should stay exactly as it is for anyone comparing it. Nothing becomes ambiguous: collect succeeds only once the process is reaped, so an unconfirmed exit with no collect cause in the text means that the deadline passed.

Take a child that exceeds its output cap and runs under another user, so that the signal fails with EPERM. Today the text is "process exit not yet confirmed"; afterwards it is "process exit not yet confirmed; output exceeds byte limit; kill: Operation not permitted", assuming the usual system wording. A child that merely times out and is slow to die after a successful kill gives the bare sentence both before and after. A test should pin down that unchanged sentence, and the over-cap case with a grace period too short for the exit to be seen.

@@ -694,6 +694,19 @@
 
 // ---- One-shot run ------------------------------------------------------------------------
 
+namespace {
+
+// The text of a reap_timeout, with what went wrong before it. A collect that timed out is not
+// spelled out: it is the ordinary way to get here, so a text without a collect error means that.
+std::string unconfirmed_exit_text(const Result<Captured, CollectError>& collected, const Result<void>& killed) {
+    std::string text = "process exit not yet confirmed";
+    if (!collected && collected.error().kind != CollectError::Kind::timed_out) text += "; " + collected.error().text;
+    if (!killed) text += "; kill: " + killed.error().text;
+    return text;
+}
+
+}  // namespace
+
 Result<Captured, RunError> run(const Command& command, time::Clock& clock, time::Instant deadline, Caps caps,
                                time::Duration grace) {
     // Example: with deadline T and grace 2 s, collect stops at T at the latest, and the child is
@@ -704,14 +717,16 @@
     Result<Captured, CollectError> collected = child->collect(clock, deadline, caps);
     // Closing stdin gives end of file to a child that is waiting for input.
     child->close_stdin();
-    (void)child->kill(child->own_group() ? KillTarget::group : KillTarget::process);
+    // A refused signal is not an error yet: the child may still exit by itself within the grace.
+    const Result<void> killed = child->kill(child->own_group() ? KillTarget::group : KillTarget::process);
     Result<std::optional<ExitStatus>> exit = child->wait_until(clock, deadline + grace);
     if (!exit) return std::unexpected(RunError{RunError::Kind::collect, "wait: " + exit.error().text, std::nullopt});
     if (!*exit) {
         (void)child->release_to_reaper();
-        return std::unexpected(RunError{RunError::Kind::reap_timeout, "process exit not yet confirmed", std::nullopt});
-    }
-    // A collect error is reported only after the exit is confirmed, and it carries the
+        std::string text = unconfirmed_exit_text(collected, killed);
+        return std::unexpected(RunError{RunError::Kind::reap_timeout, std::move(text), std::nullopt});
+    }
+    // Once the exit is confirmed, a collect error is the result of the run, and it carries the
     // CollectError with it.
     if (!collected) {
         std::string text = collected.error().text;
